The bevel button tests leave gaps around the drop-down menu. The dismissal check looks just the same whether the menu drops and is dismissed or does not drop at all, so a button that stops responding to a second press would pass. Nothing checks what happens when the program replaces or adds rows, or switches the menu off and on again, while the window is up. Please make the dismissal and disabled checks notice whether the menu really dropped, and cover changed rows and a changed HasMenu, including a choice of the first row. Existing checks must stay.

The menu test installs a hook that answers in place of the user, and it learns about the menu from three things: the rows stored in offered, the button's MenuValue, and the log that the button's Action writes to. That is enough for the first press, because offered starts out empty and must then equal "8", "9", "10". It is not enough for the later clicks, because nothing records that the hook was called again.

The dismissal step shows the weakness. It sets answer to -1, clicks, and expects MenuValue to be 2 and the log to be "menu 2". Both already hold before the click. If a defect made the button ignore its second press, the hook would not run, MenuValue would stay 2, the log would keep its single entry, and the step would pass. What it claims to check, that dismissing a menu chooses nothing, would not have been exercised.

Counting the hook's calls closes that hole. With a counter called drops, the first press must bring it to 1 and the dismissed click to 2. For the faulty button above, the present checks see 2 and "menu 2" and are satisfied, while the count reads 1 where 2 is expected, so the test fails. For a working button the count reads 2, and the two existing checks then really describe a dismissed menu.

The disabled step is in better shape, since its answer of 0 differs from the stored 2 and a menu that dropped anyway would add "menu 0" to the log. It still sees the drop only through its consequence. Expecting drops to remain 2 states the requirement directly, and it would also catch a disabled button that shows its menu but discards the choice. The log check stays next to it, so nothing is loosened.

I could add a local counter to the one test and stop there, but the new cases need the same hook with the same recording. Copying the lambda into three tests would be clumsy, so I move it into the fixture as answerMenuWith, with offered, answer and drops as members. A test gives the first answer in the call and assigns to answer afterwards, which is how the present test already works with its captured local. The check that the hook receives window->sizes moves along with it.

The move changes what the hook depends on. At present the comment in TearDown says that the hook refers to locals of the test body. Afterwards it captures this and refers to members of the fixture, which googletest creates anew for each test. The reason for clearing it is just as strong, because a hook left behind would point at a destroyed fixture, so TearDown keeps its call and only the comment needs to say the right thing. The opening comment of the file should mention the helper too.

The test without a menu keeps its own hook, which fails as soon as it is called. That is the clearest form for a button that must not drop anything, and switching it to the counter would gain nothing.

The rows deserve a case because BevelButton offers AddRow and DeleteAllRows as ordinary calls, and a program can make them after the window is shown. If the widget built its menu once and kept it, the present test would not notice. In the new case I replace the rows with "12" and "14", click, and expect exactly those two. Then I add "18", click again, and expect all three. ListCount should be 2 after the replacement, which separates a failed deletion from a stale menu.

The first click in that case answers 0 on purpose. BevelButton documents MenuValue as 0 before any choice, so choosing row 0 leaves the value unchanged. An implementation that raised Action only when the value changes would lose that choice, whereas the class promises that choosing a row raises Action. The log must therefore be "menu 0" after the first click, and "menu 0", "menu 2" after the second one, which answers 2.

HasMenu is the other thing that can change at run time. I set MenuValue to 2 from code and expect an empty log, since setMenuValue only stores the row. With HasMenu at 0 a click must leave drops at 0 and log "menu 2", while the prepared answer is 1, so a menu that dropped by mistake would show up in both places. Then I set HasMenu to 2 rather than 1, because the documented rule is that any value except 0 gives a menu. The next click must bring drops to 1 and add "menu 1".

I leave two things out. PopUpMenu is documented as answering the chosen row, but whether it also stores the row and raises Action when called directly still has to be checked, so I pin nothing on it. The same goes for a press on a button that has a menu but no rows, where the documentation promises no particular behaviour. The other expectations follow from the documented behaviour of BevelButton and from its inline accessors, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a button that drops a menu when pressed and one that has no menu. The fixture shows a
  * window whose buttons append to a shared log when their Action runs; the tests send mouse events
  * and compare that log. Menu choices come from a hook that a test installs before clicking and
- * that TearDown clears.
+ * that TearDown clears; answerMenuWith installs one that also keeps the rows offered and counts
+ * the drops.
  */
 #include "framework/controls/BevelButton.h"
 #include "framework/app/Window.h"
@@ -46,29 +47,38 @@
     }
     void TearDown() override
     {
-        // The hook in the menu test refers to locals of the test body, so it must not stay
-        // installed for the next test.
+        // The hook of answerMenuWith refers to this fixture, so it must not stay installed for
+        // the next test.
         setBevelButtonMenuAnswerForTesting(nullptr);
         delete window;
     }
+    // Chooses the row whenever the menu of sizes drops; -1 dismisses the menu. Assigning to
+    // answer later changes what the next drop returns without installing the hook again.
+    void answerMenuWith(int row)
+    {
+        answer = row;
+        setBevelButtonMenuAnswerForTesting([this](BevelButton* button, const QStringList& rows) {
+            EXPECT_EQ(button, window->sizes);
+            offered = rows;
+            ++drops;
+            return answer;
+        });
+    }
     BevelWindow* window = nullptr;
+    QStringList offered;
+    int answer = -1;
+    // Tells a dismissed menu from one that never dropped: the log is the same for both.
+    int drops = 0;
 };
 
 } // namespace
 
 TEST_F(BevelButtonTest, PressDropsTheMenuAndAChoiceRaisesAction)
 {
-    QStringList offered;
-    int answer = 2;
-    // Captures by reference, so assigning to answer later changes what the next drop returns
-    // without installing the hook again.
-    setBevelButtonMenuAnswerForTesting([&](BevelButton* button, const QStringList& rows) {
-        EXPECT_EQ(button, window->sizes);
-        offered = rows;
-        return answer;
-    });
+    answerMenuWith(2);
     // The menu drops at the press, as a menu does, not at the release.
     bwtest::mousePress(window->sizes, 5, 5);
+    EXPECT_EQ(drops, 1);
     EXPECT_EQ(offered, (QStringList{"8", "9", "10"}));
     bwtest::mouseRelease(window->sizes, 5, 5);
     EXPECT_EQ(window->sizes->MenuValue(), 2);
@@ -78,6 +88,7 @@
     // Dismissing the menu chooses nothing.
     answer = -1;
     bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(drops, 2) << "the menu must drop before it can be dismissed";
     EXPECT_EQ(window->sizes->MenuValue(), 2);
     EXPECT_EQ(window->log, QStringList{"menu 2"});
 
@@ -85,7 +96,46 @@
     // Differs from the stored 2, so a menu that dropped anyway would add "menu 0" to the log.
     answer = 0;
     bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(drops, 2);
     EXPECT_EQ(window->log, QStringList{"menu 2"}) << "a disabled button drops nothing";
+}
+
+TEST_F(BevelButtonTest, TheMenuOffersTheRowsTheButtonHasAtThePress)
+{
+    window->sizes->DeleteAllRows();
+    window->sizes->AddRow("12");
+    window->sizes->AddRow("14");
+    EXPECT_EQ(window->sizes->ListCount(), 2);
+    // MenuValue is 0 before any choice, so choosing row 0 changes no value but is still a choice.
+    answerMenuWith(0);
+    bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(offered, (QStringList{"12", "14"}));
+    EXPECT_EQ(window->log, QStringList{"menu 0"});
+
+    window->sizes->AddRow("18");
+    answer = 2;
+    bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(offered, (QStringList{"12", "14", "18"}));
+    EXPECT_EQ(window->log, (QStringList{"menu 0", "menu 2"}));
+}
+
+TEST_F(BevelButtonTest, HasMenuCanBeSwitchedWhileTheWindowIsShown)
+{
+    // Differs from the value set below, so the log tells a choice from a plain click.
+    answerMenuWith(1);
+    window->sizes->setMenuValue(2);
+    EXPECT_TRUE(window->log.isEmpty()) << "setting the value is not a choice";
+
+    window->sizes->setHasMenu(0);
+    bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(window->log, QStringList{"menu 2"});
+
+    // Any value other than 0 gives the button its menu.
+    window->sizes->setHasMenu(2);
+    bwtest::mouseClick(window->sizes, 5, 5);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(window->log, (QStringList{"menu 2", "menu 1"}));
 }
 
 TEST_F(BevelButtonTest, WithoutMenuAClickIsAnActionAndTheButtonTakesNoFocus)
